Notes that an athlete writes into a Training Center file are mostly lost on import. A course point keeps its Notes, but the Notes of an activity, of a lap and of a course are dropped without a trace. Please bring them into the project: activity and course notes in the comment of their track, lap notes at the end of the comment of the lap's waypoint. A lap without positions gets no waypoint, so its notes should appear in the track's comment, marked with the lap's number, as in "Lap 002: Treadmill". Course point comments must stay as they are.

The importer reads a Notes element in one place, the course point loop in ReadCourses. There it decodes the text and joins it to the PointType with a line feed. When ReadCourses makes a track for a course, it sets m_name from the Name child and goes straight on to the segment. ReadActivities does the same after it has composed the name from id and sport. Neither of them gives the track a comment, although Track has an m_comment beside its m_name.

Laps have the same gap. A lap with at least one point gets a waypoint named by StrFormat with L"Lap %03u", and the comment gathered for the lap is moved into it. The Notes child of the lap is not consulted at that point, so a remark such as "Headwind" disappears even though the waypoint has a comment that could hold it.

The target for each kind of note follows from what the reader already builds. A course or an activity becomes a track, so its notes belong in that track's m_comment. A lap is summed up by its waypoint, so its notes belong in the waypoint's comment, behind whatever has been gathered there. I append them immediately before SetComment, which keeps the existing comment text at the front and adds the free text as the last part.

The awkward case is a lap without usable points. The waypoint is only made when segment->m_points.GetCount() is greater than 0, so an indoor lap has no waypoint to carry its notes. I could create a waypoint anyway, but it would have no real place and would sit at latitude 0 and longitude 0, the defaults of Waypoint. Dropping the notes would repeat the fault I want to remove. The track exists regardless of its points, so its comment is the right place, with a label that tells which lap is meant.

For that label I use the same number and the same three-digit format as the waypoint names, followed by a colon and a blank. A reader can then match "Lap 002: Treadmill" with neighbours named Lap 001 and Lap 003. The activity's own notes go into the comment as soon as the track has its name, so they stand before the notes of any lap, wherever the Notes element lies among the activity's children.

All five uses need the same small rule: decode the Notes child, do nothing when it yields no text, and put a line feed in between only when there is text before it. The course point loop already spells this rule out. Writing it four more times would invite small differences, so I move it into a private const method of TcxReader, AppendNotes, and let the course point loop call it too. An optional label parameter serves the lap without points and is empty for the other callers. The method belongs in the class because it needs Text, which decodes by the encoding of the file.

Take an activity with the notes "Windy" and two laps, where the second has no positions and the notes "Treadmill". Under the present lines the track's m_comment stays empty and both texts are gone. Under the new lines AppendNotes first puts "Windy" into the empty comment, without a leading line feed. The second lap then takes the else branch, and the comment becomes "Windy", a line feed and "Lap 002: Treadmill". If the first lap has points and the notes "Headwind", its waypoint's comment ends with a line saying "Headwind".

For a course point with the type "Left" and the notes "Bridge", the present lines give the two words on two lines. The new call gives the same, because comment already holds "Left" when AppendNotes runs. With notes but no type the result is "Bridge" alone, and with a type but no notes it is "Left" alone, again as today. A course with the notes "Gravel after the mill" has an empty track comment today and carries that text afterwards.

The change cannot make a file fail that loads today. AppendNotes returns nothing, and missing or empty Notes leave the comment untouched, so files without notes give the same tracks and waypoints as before. Line breaks inside a note are kept as Text returns them, which is what already happens to course point notes. One thing still to be checked is whether the course export writes a track's comment, because an imported course would then pass its notes on, which is probably welcome.

Tests should pin down the activity with "Windy" and the empty second lap, including the order and the label, and a lap with points whose notes form the last line of its waypoint's comment. A course with notes and one without them should show the text and an empty comment. A case with an entity such as &amp; in the notes would confirm that the text is decoded. The combinations of type and notes on a course point deserve a check as well, since that code now goes through the shared method.

@@ -65,8 +65,25 @@
     // be missing here.
     bool ReadTrackPoint(const XmlElement& element, const XmlElement& position, Waypoint& point) const;
 
+    // Adds the Notes child of `element` to `text`, on a line of its own and behind `label`. An
+    // element without notes adds nothing, not even the label.
+    void AppendNotes(std::wstring& text, const XmlElement& element, std::wstring_view label = {}) const;
+
     XmlTextReader m_text;
 };
+
+void TcxReader::AppendNotes(std::wstring& text, const XmlElement& element, std::wstring_view label) const
+{
+    const std::wstring notes = Text(element.GetChildText("Notes"));
+    if (notes.empty())
+        return;
+    // Text "Left" and notes "Bridge" become two lines; the line break is added only when both
+    // have text.
+    if (!text.empty())
+        text += L'\n';
+    text += label;
+    text += notes;
+}
 
 bool TcxReader::ReadTrackPoint(const XmlElement& element, const XmlElement& position, Waypoint& point) const
 {
@@ -140,6 +157,9 @@
             track->m_name = id + L" " + sport;
         else
             track->m_name = idElement ? id : sport;
+        // Read before the laps, so that the activity's own notes stand first in the comment even
+        // when laps without points add theirs.
+        AppendNotes(track->m_comment, *activity);
 
         // Lap waypoints are gathered per activity and handed over together with its track.
         SmartArray<Waypoint> lapPoints;
@@ -166,12 +186,17 @@
                 const Waypoint& first = *segment->m_points.GetAt(0);
                 auto waypoint = std::make_unique<Waypoint>();
                 waypoint->SetName(StrFormat(L"Lap %03u", number));
+                AppendNotes(comment, *lap);
                 waypoint->SetComment(std::move(comment));
                 waypoint->m_lat = first.m_lat;
                 waypoint->m_lon = first.m_lon;
                 waypoint->m_ele = first.m_ele;
                 waypoint->m_time = first.m_time;
                 lapPoints.Add(std::move(waypoint));
+            } else {
+                // No waypoint can carry the notes of an indoor lap, say, so the track takes them
+                // under the name the waypoint would have had.
+                AppendNotes(track->m_comment, *lap, StrFormat(L"Lap %03u: ", number));
             }
             // Added even when empty, which keeps one segment per lap.
             track->m_segments.Add(std::move(segment));
@@ -191,6 +216,7 @@
          course = courses.FindChild("Course", std::next(course))) {
         auto track = std::make_unique<Track>();
         track->m_name = Text(course->GetChildText("Name"));
+        AppendNotes(track->m_comment, *course);
         auto segment = std::make_unique<TrkSeg>();
         if (!ReadTrackPoints(*course, *segment))
             return false;
@@ -206,14 +232,7 @@
                 return false;
             point->SetName(Text(it->GetChildText("Name")));
             std::wstring comment = Text(it->GetChildText("PointType"));
-            const std::wstring notes = Text(it->GetChildText("Notes"));
-            // Type "Left" and notes "Bridge" become two lines; the line break is added only when
-            // both have text.
-            if (!notes.empty()) {
-                if (!comment.empty())
-                    comment += L'\n';
-                comment += notes;
-            }
+            AppendNotes(comment, *it);
             point->SetComment(std::move(comment));
             point->m_time = ParseIsoTime(it->GetChildText("Time"));
             points.Add(std::move(point));
